The test RLA files are always stored top row first, the order in which the reader fills the picture. The checks on decoded rows would therefore still hold for a reader that takes scanlines in file order instead of looking each one up in the scanline table. Let the tests store scanlines bottom row first as well, and check that both orders decode to the same picture. The test file builder also takes six bare numbers in a row, which are easy to swap unnoticed; cases should name the header values they set. Existing cases must keep their exact bytes and expectations.

The builder `Encode` writes a header of 740 bytes, reserves four bytes of table per row, and then appends the scanlines. The table lists the bottom row first, while the loop over `y` appends the scanlines from the top row down. The comment in the loop says so: scanlines are stored top row first, so the table runs backwards.

That fixed order hides something. A reader that produces rows from the top has to take table entries from the end. In the files built today, the last entry points at the first scanline after the table, the entry before it at the second, and so on. Following the table and simply reading on through the file therefore visit the same scanlines in the same order.

A picture of three rows, two columns and three channels shows this in numbers. The header and table take 740 + 12 = 752 bytes. Each scanline has three records of two length bytes and three run bytes, so it takes 15 bytes. Today the scanlines lie at 752, 767 and 782 for the top, middle and bottom rows, and the table holds 782, 767, 752. Read from its end, the table gives 752, 767, 782, which is plain file order.

With the scanlines stored bottom row first, the bottom row lies at 752, the middle at 767 and the top at 782. The table then holds 752, 767, 782, and reading it from its end gives 782, 767, 752. A reader that ignores the table would now return the bottom row at the top, so comparing the pixels exposes it.

The two-row picture in the window test does not help either, because it passes `{row, row}`. Its rows are identical, so any order satisfies the comparison. The new case needs rows that all differ, and samples that all differ, so that a swapped row or a swapped channel is visible in the result.

The other weakness is the signature of `Encode`. It takes `left`, `right`, `bottom`, `top`, `channels` and `mattes` as consecutive integers, and a call such as `Encode(5, 6, -3, -2, 0, 1, scanlines, "a comment")` cannot be read without going back to the declaration. The compiler accepts the numbers in any order. Adding a storage flag to that list as a ninth argument, behind an optional description, would make it worse: every call that wants the flag would also have to spell out an empty description.

I therefore gather these values in a small aggregate, `FileLayout`, and pass it as the first argument of `Encode`, with the scanlines second. Calls use designated initialisers, so each one names what it sets. These need C++20, and the shared fixtures already use `std::span`, so the tests are built with that version. The initialisers must follow declaration order, so I keep the edges, the channels, the mattes and the description in the order of the old parameters and put the storage flag last.

The defaults deserve some care, because a wrong default would silently change a file. The edges default to 0, `channels` to 3 and `mattes` to 0. Apart from the first call, which passes 0 and 1, the calls pass 3 channels and no matte, so these defaults match them. The first call states `.channels = 0` and `.mattes = 1`, because 0 channels standing for 3 is part of what that test is about. The description defaults to an empty string written out explicitly, so that every member has an initialiser and a call that leaves some out should draw no warning about missing fields.

An alternative is to leave the builder alone and exchange table entries by hand inside the new test. That would need byte offsets into the table there, and the test would describe a different picture from the one it passes in. Storing the scanlines in another order while the table still describes the same picture is clearer, because the expected pixels do not depend on the storage order at all. A separate second builder would repeat the header and table code for a single changed line.

Inside the builder, the loop now counts stored scanlines with `i`, and `y` becomes the row that scanline belongs to: `rows - 1 - i` when `bottom_first` is set, and `i` otherwise. The table entry is still computed from `y` as `rows - 1 - y`, so the table keeps listing the bottom row first whichever way the data lies. With the flag unset, `y` equals `i`, and the loop appends the same scanlines at the same offsets as before.

The existing calls have to turn into the same header words. The call with `7, 7, 4, 4, 3, 0` becomes left and right 7, bottom and top 4, with channels and mattes left to their defaults. The negative height case keeps left 0 by default and sets right 2, bottom 5 and top 1. The huge window names all four edges, -32768 and 32767 on each axis. The empty tables and the two trailing zero bytes of the cut table case stay as they are, and so do the expected reasons.

The new test builds one three-row picture twice, once in each storage order. It first checks that the two files differ, because a flag that did nothing would turn the second decode into a repeat of the first. It then decodes both and expects three rows, the same list of samples and no recorded reason. The first pixel must be 1, 3, 5 and the last 14, 16, 18 in both cases. A trace names the storage order, so a failure says which file it came from.

I expect this to pass with the reader as it stands. The table exists to say where each scanline begins, and the builder's convention of listing the bottom row first is the one the current tests already decode with. The reader's own code still has to be checked for any assumption that offsets rise or fall in a certain direction. If there were one, the new case would be the right place for it to show.

I keep the change to the builder, its calls and this one case. The comment about the window's edges moves to the aggregate, where the edges are now declared, and the comment in the loop is reworded because scanlines are no longer always stored top row first. The runs inside each record and their two length bytes are written as before, since the storage order concerns whole scanlines only.

@@ -36,26 +36,42 @@
   return runs;
 }
 
+// What a file's header says and how its scanlines are stored. The window's
+// edges are inside it: right = left + columns - 1, top = bottom + rows - 1.
+struct FileLayout
+{
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+  unsigned channels = 3;
+  unsigned mattes = 0;
+  std::string description = "";
+  // The scanlines' data lies top row first, or bottom row first when set.
+  bool bottom_first = false;
+};
+
 // A file of the given scanlines (top row first), each a list of channel
-// records' run bytes; the table lists the bottom row first. The window's
-// edges are inside it: right = left + columns - 1, top = bottom + rows - 1.
-Bytes Encode(int left, int right, int bottom, int top, unsigned channels, unsigned mattes,
-             const std::vector<std::vector<Bytes>> &scanlines, const std::string &description = "")
+// records' run bytes, stored as the layout says; the table lists the bottom
+// row first in either storage order.
+Bytes Encode(const FileLayout &layout, const std::vector<std::vector<Bytes>> &scanlines)
 {
   Bytes file(740, 0);
-  SetBE16(file, 8, static_cast<unsigned>(left) & 0xffff);
-  SetBE16(file, 10, static_cast<unsigned>(right) & 0xffff);
-  SetBE16(file, 12, static_cast<unsigned>(bottom) & 0xffff);
-  SetBE16(file, 14, static_cast<unsigned>(top) & 0xffff);
-  SetBE16(file, 20, channels);
-  SetBE16(file, 22, mattes);
-  std::memcpy(file.data() + 272, description.data(), description.size());
+  SetBE16(file, 8, static_cast<unsigned>(layout.left) & 0xffff);
+  SetBE16(file, 10, static_cast<unsigned>(layout.right) & 0xffff);
+  SetBE16(file, 12, static_cast<unsigned>(layout.bottom) & 0xffff);
+  SetBE16(file, 14, static_cast<unsigned>(layout.top) & 0xffff);
+  SetBE16(file, 20, layout.channels);
+  SetBE16(file, 22, layout.mattes);
+  std::memcpy(file.data() + 272, layout.description.data(), layout.description.size());
   const std::size_t rows = scanlines.size();
   const std::size_t table = file.size();
   file.resize(file.size() + 4 * rows);
-  for (std::size_t y = 0; y < rows; y++)
-  {
-    // Scanlines are stored top row first, so the table runs backwards.
+  for (std::size_t i = 0; i < rows; i++)
+  {
+    // The i-th scanline stored is row y; its table entry depends on y alone,
+    // counted from the bottom row.
+    const std::size_t y = layout.bottom_first ? rows - 1 - i : i;
     const std::size_t offset = file.size();
     const std::size_t entry = table + 4 * (rows - 1 - y);
     for (int k = 0; k < 4; k++)
@@ -80,7 +96,11 @@
   };
   ScopedException exception;
   ImageListPtr image =
-      Decode("RLA", Encode(5, 6, -3, -2, 0, 1, scanlines, "a comment"), exception.get());
+      Decode("RLA",
+             Encode({.left = 5, .right = 6, .bottom = -3, .top = -2, .channels = 0, .mattes = 1,
+                     .description = "a comment"},
+                    scanlines),
+             exception.get());
   ASSERT_NE(image, nullptr) << exception.reason();
   EXPECT_EQ(image->columns, 2u);
   EXPECT_EQ(image->rows, 2u);
@@ -92,7 +112,8 @@
   EXPECT_STREQ(comment->value, "a comment");
   EXPECT_EQ(exception.reason(), "");
   // Ping reads the sizes only, without the comment.
-  image = Decode("RLA", Encode(0, 1, 0, 1, 3, 0, scanlines, "a comment"), exception.get(),
+  image = Decode("RLA", Encode({.right = 1, .top = 1, .description = "a comment"}, scanlines),
+                 exception.get(),
                  [](ImageInfo *info) { info->ping = 1; });
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->columns, 2u);
@@ -100,26 +121,55 @@
   // Samples past a channel's width run on into the row from its start: the
   // counter is never reset.
   image = Decode("RLA",
-                 Encode(0, 1, 0, 0, 3, 0, {{Literal({1, 2, 3}), Literal({4, 7}), Literal({5, 6})}}),
+                 Encode({.right = 1}, {{Literal({1, 2, 3}), Literal({4, 7}), Literal({5, 6})}}),
                  exception.get());
   ASSERT_NE(image, nullptr) << exception.reason();
   EXPECT_EQ(Samples(image.get()), (Bytes{3, 7, 6, 2, 4, 5}));
 }
 
+// The table places the rows, not the order of the data: scanlines stored top
+// row first and bottom row first give the same picture.
+TEST(RLAReader, RowsFollowTheScanlineTable)
+{
+  const std::vector<std::vector<Bytes>> scanlines = {
+      {Literal({1, 2}), Literal({3, 4}), Literal({5, 6})},
+      {Literal({7, 8}), Literal({9, 10}), Literal({11, 12})},
+      {Literal({13, 14}), Literal({15, 16}), Literal({17, 18})},
+  };
+  const Bytes pixels = {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12, 13, 15, 17, 14, 16, 18};
+  const Bytes top_first = Encode({.right = 1, .top = 2}, scanlines);
+  const Bytes bottom_first = Encode({.right = 1, .top = 2, .bottom_first = true}, scanlines);
+  EXPECT_NE(top_first, bottom_first);
+  for (const Bytes &file : {top_first, bottom_first})
+  {
+    SCOPED_TRACE(file == top_first ? "stored top row first" : "stored bottom row first");
+    ScopedException exception;
+    ImageListPtr image = Decode("RLA", file, exception.get());
+    ASSERT_NE(image, nullptr) << exception.reason();
+    EXPECT_EQ(image->rows, 3u);
+    EXPECT_EQ(Samples(image.get()), pixels);
+    EXPECT_EQ(exception.reason(), "");
+  }
+}
+
 // The window holds its edges: equal edges are one pixel, and a window from
 // -1 to 1 is three wide.
 TEST(RLAReader, WindowEdgesAreInside)
 {
   ScopedException exception;
   ImageListPtr one =
-      Decode("RLA", Encode(7, 7, 4, 4, 3, 0, {{Literal({9}), Literal({8}), Literal({7})}}),
+      Decode("RLA",
+             Encode({.left = 7, .right = 7, .bottom = 4, .top = 4},
+                    {{Literal({9}), Literal({8}), Literal({7})}}),
              exception.get());
   ASSERT_NE(one, nullptr) << exception.reason();
   EXPECT_EQ(one->columns, 1u);
   EXPECT_EQ(one->rows, 1u);
   EXPECT_EQ(Samples(one.get()), (Bytes{9, 8, 7}));
   const std::vector<Bytes> row = {Literal({1, 2, 3}), Literal({4, 5, 6}), Literal({7, 8, 9})};
-  ImageListPtr wide = Decode("RLA", Encode(-1, 1, 10, 11, 3, 0, {row, row}), exception.get());
+  ImageListPtr wide =
+      Decode("RLA", Encode({.left = -1, .right = 1, .bottom = 10, .top = 11}, {row, row}),
+             exception.get());
   ASSERT_NE(wide, nullptr) << exception.reason();
   EXPECT_EQ(wide->columns, 3u);
   EXPECT_EQ(wide->rows, 2u);
@@ -134,15 +184,17 @@
 {
   auto text = [](const Bytes &b) { return std::string(b.begin(), b.end()); };
   const Bytes good =
-      Encode(0, 1, 0, 0, 3, 0, {{Literal({1, 2}), Literal({3, 4}), Literal({5, 6})}});
+      Encode({.right = 1}, {{Literal({1, 2}), Literal({3, 4}), Literal({5, 6})}});
   const HostileInput cases[] = {
       {"empty", "", "ImproperImageHeader"},
       {"cut in the header", text(good).substr(0, 300), "ImproperImageHeader"},
-      {"zero width", text(Encode(3, 2, 0, 0, 3, 0, {{}})), "NegativeOrZeroImageSize"},
-      {"negative height", text(Encode(0, 2, 5, 1, 3, 0, {{}})), "NegativeOrZeroImageSize"},
-      {"huge, tiny data", text(Encode(-32768, 32767, -32768, 32767, 3, 0, {{}})),
+      {"zero width", text(Encode({.left = 3, .right = 2}, {{}})), "NegativeOrZeroImageSize"},
+      {"negative height", text(Encode({.right = 2, .bottom = 5, .top = 1}, {{}})),
+       "NegativeOrZeroImageSize"},
+      {"huge, tiny data",
+       text(Encode({.left = -32768, .right = 32767, .bottom = -32768, .top = 32767}, {{}})),
        "InsufficientImageDataInFile"},
-      {"table cut", text(Encode(0, 1, 0, 0, 3, 0, {})) + std::string(2, '\0'),
+      {"table cut", text(Encode({.right = 1}, {})) + std::string(2, '\0'),
        "InsufficientImageDataInFile"},
   };
   ExpectHostileInputsFail([](const ImageInfo *info, ExceptionInfo *exception) -> Image *
